When the probe counts heap allocations or picture copies in the pipeline threads, its report gives only the totals and the kind, size and frame of the last 32 events. Nothing says which code made them, so whoever sees a non-zero count has to guess. Let TAVRIN_PROBE_STACKS name a file that lists the call stacks behind the counted events, the most frequent first. Each stack should have its count, its bytes, and the frames at which it first and last occurred, so that start-up work can be told from per-frame work. The existing report must keep its format.

The probe exists to show that the product's pipeline threads neither allocate nor copy pictures once streaming is steady. When the answer is not zero, the next question is which code is responsible, and the present data cannot answer it. note_event stores a kind, a size and a frame number in a ring, and the ring is all that remains of an individual event.

The ring has two limits. An entry has no caller, so an 'a' of 64 bytes could come from anywhere in the product. The ring also holds only kEventRing entries, which is 32, and later events overwrite earlier ones. A path that fires on every frame soon fills it and hides a rarer path completely.

I want to group events by origin instead of keeping a longer ring. A larger ring would still need sorting by hand, and it would still run out on a long run. One entry per kind and call stack, with a running count and byte total, stays small because a steady pipeline repeats the same few stacks. This is what CallPath holds, in a fixed table of 256 entries, so recording needs no heap memory of its own.

The obvious cheap way to identify a caller is the return address of the wrapper. That is too shallow here. The product is C++, so most of its allocations probably reach malloc through operator new, and the return address would then lie in the C++ runtime for every one of them. I therefore take the stack with backtrace, up to 24 frames deep. Stacks that are deeper lose their outermost callers, which matter least.

Walking a stack from inside malloc invites recursion, because the unwinder may itself allocate or copy. The file already has the right tool for this: counting() is false while in_platform is non-zero, and PlatformCall raises that counter for a scope. note_path opens such a scope first, so whatever backtrace or its own memcpy does is not counted and never comes back into note_event. PlatformCall has to be declared earlier for this, so it moves up next to the thread-local variables it works on, with its body unchanged.

The first backtrace call in a process may also load the unwinder library, which is slow and allocates. I do not want that to happen in the middle of a frame. A constructor makes one throwaway call when TAVRIN_PROBE_STACKS is set, and only then turns record_paths on. Without the variable, note_event does one extra test of a bool per counted event and nothing more.

Recording has a cost when it is on. The stack walk and the table search run on the pipeline thread, inside the very spans whose latency the probe measures. That is the reason for making it a separate choice instead of recording always, and the comment at the top says to take latencies from a run without it. The counts themselves are not affected, because note_path only runs after the event has been counted.

The output goes to its own file and not into the report. The report opens with "probe 1" and is meant for a reader program, which may well reject lines it does not know. A second file leaves the report's lines exactly as they are. It also works when TAVRIN_PROBE_OUT is unset, since write_stacks has its own path and its own written flag and does not depend on write_report getting past its checks.

The frame numbers let the two kinds of work be separated. Each entry keeps the number of frames handed over before its first event and before its latest one. Start-up work shows a last frame near 0, while a leak into the steady path shows a last frame near the end of the run. This follows the counters' existing rule that the reader picks the steady window.

Take a thread, already marked as a pipeline thread, that makes one 64-byte allocation before each of 300 hand-overs, after a single 4096-byte allocation before the first one. That is 301 events. Today the ring ends with 32 identical "event a 64" lines for frames 268 to 299, and the 4096-byte event is gone. With TAVRIN_PROBE_STACKS set, the file has two entries: "path a 300 19200 0 299" and then "path a 1 4096 0 0", each followed by its stack. The 300 small allocations become one line, and the start-up one is still there and plainly harmless.

Each stack frame is written as module, offset and nearest exported symbol, from dladdr. The addresses are return addresses, which point just after the call and may already belong to the next source line, so I subtract one before looking them up. An address that belongs to no loaded module is printed raw with a question mark. The innermost lines are the probe's own functions. I leave them in, because TAVRIN_PROBE_MISBEHAVE makes its deliberate allocation and copy from within the probe, and skipping the probe's frames would attribute those to the product.

The table can fill up if something produces many different stacks. In that case new stacks are not stored but counted in paths_missed, and the file prints that number next to the total number of events. The reader can then tell a complete listing from a partial one. Known stacks go on accumulating even when the table is full.

Writing needs care too. fopen and fprintf may allocate, and if the process shuts down on a thread marked as a pipeline thread, such an allocation would come back to note_path and wait for paths_mutex, which write_stacks already holds. Opening a PlatformCall scope before fopen rules that out. write_stacks runs at the same two moments as the report, in RK_MPI_SYS_Exit and again at exit, and the written flag makes the second call do nothing.

A test should run the product with TAVRIN_PROBE_MISBEHAVE=1 and the new variable, and check that one 'a' path and one 'c' path each reach a count close to the number of frames. It should also check that the counts of all paths plus the missed number equal the events total, which holds once the pipeline threads have ended. A second run without the variable should produce no stacks file. In both runs the report should have the same kinds of lines as today.

@@ -26,14 +26,23 @@
 // and TAVRIN_PROBE_MISBEHAVE=1 makes one heap allocation and one copy out of
 // the picture there, as a careless product would.
 //
+// TAVRIN_PROBE_STACKS names a second file, written at the same moments, that
+// tells where the counted allocations and copies come from: one entry for
+// each distinct call stack, most events first, with its bytes and the number
+// of frames handed over before its first and its last event. Walking the
+// stack takes time inside the spans measured above, so latencies are to be
+// taken from a run without it.
+//
 // Copies are memcpy, memmove and mempcpy calls of 64 KiB or more, or from
 // or into a pool block or stream buffer; a copy written as a plain loop is
 // not seen.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <linux/videodev2.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
@@ -90,6 +99,13 @@
 PROBE_TLS uint64_t last_packet_pts = 0;
 PROBE_TLS uint64_t last_packet_time = 0;
 
+struct PlatformCall {
+    PlatformCall() { in_platform++; }
+    ~PlatformCall() { in_platform--; }
+    PlatformCall(const PlatformCall &) = delete;
+    PlatformCall &operator=(const PlatformCall &) = delete;
+};
+
 std::atomic<long> allocations{0};
 std::atomic<long> copies{0};
 
@@ -115,6 +131,26 @@
 Event events[kEventRing];
 std::atomic<long> event_count{0};
 
+// Where the counted events come from, kept only when TAVRIN_PROBE_STACKS is
+// set: one entry for each kind and call stack. The table is fixed, so that
+// recording needs no heap; events of stacks that find it full are counted in
+// paths_missed.
+constexpr int kStackDepth = 24;
+struct CallPath {
+    char kind;  // as in Event
+    int depth;  // entries used in stack
+    void *stack[kStackDepth];  // return addresses, innermost first
+    long count;
+    unsigned long long bytes;
+    int first_frame, last_frame;  // frames handed over before the event
+};
+constexpr int kMaxPaths = 256;
+CallPath paths[kMaxPaths];
+int path_count = 0;
+long paths_missed = 0;
+std::mutex paths_mutex;
+bool record_paths = false;  // set once at load
+
 template <class F>
 F next_symbol(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -124,9 +160,42 @@
     return pipeline_thread && in_platform == 0;
 }
 
+void note_path(char kind, size_t size, int frame) {
+    PlatformCall call;  // what the unwinder allocates or copies is not the product's
+    void *stack[kStackDepth];
+    int depth = backtrace(stack, kStackDepth);
+    size_t used = (size_t)depth * sizeof stack[0];
+    std::lock_guard<std::mutex> lock(paths_mutex);
+    for (int i = 0; i < path_count; i++) {
+        CallPath &p = paths[i];
+        if (p.kind == kind && p.depth == depth && memcmp(p.stack, stack, used) == 0) {
+            p.count++;
+            p.bytes += size;
+            p.last_frame = frame;
+            return;
+        }
+    }
+    if (path_count == kMaxPaths) {
+        paths_missed++;
+        return;
+    }
+    CallPath &p = paths[path_count++];
+    p.kind = kind;
+    p.depth = depth;
+    memcpy(p.stack, stack, used);
+    p.count = 1;
+    p.bytes = size;
+    p.first_frame = frame;
+    p.last_frame = frame;
+}
+
 void note_event(char kind, size_t size) {
     long i = event_count++;
-    events[i % kEventRing] = Event{kind, size, __atomic_load_n(&frame_count, __ATOMIC_RELAXED)};
+    int frame = __atomic_load_n(&frame_count, __ATOMIC_RELAXED);
+    events[i % kEventRing] = Event{kind, size, frame};
+    if (record_paths) {
+        note_path(kind, size, frame);
+    }
 }
 
 void count_allocation(size_t size) {
@@ -186,13 +255,6 @@
     }
     return nullptr;
 }
-
-struct PlatformCall {
-    PlatformCall() { in_platform++; }
-    ~PlatformCall() { in_platform--; }
-    PlatformCall(const PlatformCall &) = delete;
-    PlatformCall &operator=(const PlatformCall &) = delete;
-};
 
 bool misbehave() {
     static bool on = [] {
@@ -414,6 +476,17 @@
     real_mempcpy = next_symbol<void *(*)(void *, const void *, size_t)>("mempcpy");
 }
 
+// The first backtrace may load the unwinder, which is slow and allocates:
+// done here, so that it does not fall into a frame.
+__attribute__((constructor)) static void prepare_stacks() {
+    if (getenv("TAVRIN_PROBE_STACKS") == nullptr) {
+        return;
+    }
+    void *stack[1];
+    backtrace(stack, 1);
+    record_paths = true;
+}
+
 static void copy_bytes(void *dst, const void *src, size_t n) {
     auto *d = (volatile unsigned char *)dst;
     auto *s = (const volatile unsigned char *)src;
@@ -467,6 +540,58 @@
 }
 
 }  // extern "C"
+
+// One line of a stack: the module, the offset from where it is loaded (what
+// addr2line takes for a position-independent module) and the nearest
+// exported symbol, or "-".
+static void write_stack_frame(FILE *f, const void *return_address) {
+    // One less lies within the call itself, not on the line after it.
+    uintptr_t pc = (uintptr_t)return_address - 1;
+    Dl_info info;
+    if (dladdr((const void *)pc, &info) == 0 || info.dli_fname == nullptr) {
+        fprintf(f, "  at ?+0x%llx -\n", (unsigned long long)pc);
+        return;
+    }
+    fprintf(f, "  at %s+0x%llx %s\n", info.dli_fname,
+            (unsigned long long)(pc - (uintptr_t)info.dli_fbase),
+            info.dli_sname != nullptr ? info.dli_sname : "-");
+}
+
+// Each "path" line gives kind, events, bytes, first and last frame; its
+// stack follows, innermost first, beginning with the probe's own functions.
+static void write_stacks() {
+    static std::atomic<bool> written{false};
+    const char *path = getenv("TAVRIN_PROBE_STACKS");
+    if (!record_paths || path == nullptr || written.exchange(true)) {
+        return;
+    }
+    // Allocations made while writing must not come back to note_path, which
+    // would wait for the lock held here.
+    PlatformCall call;
+    FILE *f = fopen(path, "w");
+    if (f == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(paths_mutex);
+    const CallPath *order[kMaxPaths];
+    for (int i = 0; i < path_count; i++) {
+        order[i] = &paths[i];
+    }
+    std::sort(order, order + path_count, [](const CallPath *a, const CallPath *b) {
+        return a->count != b->count ? a->count > b->count : a < b;
+    });
+    fprintf(f, "stacks 1\nevents %ld\nmissed %ld\npaths %d\n", event_count.load(), paths_missed,
+            path_count);
+    for (int i = 0; i < path_count; i++) {
+        const CallPath &p = *order[i];
+        fprintf(f, "path %c %ld %llu %d %d\n", p.kind, p.count, p.bytes, p.first_frame,
+                p.last_frame);
+        for (int j = 0; j < p.depth; j++) {
+            write_stack_frame(f, p.stack[j]);
+        }
+    }
+    fclose(f);
+}
 
 static void write_report() {
     static std::atomic<bool> written{false};
@@ -504,9 +629,11 @@
 extern "C" RK_S32 RK_MPI_SYS_Exit(void) {
     static auto real = next_symbol<RK_S32 (*)(void)>("RK_MPI_SYS_Exit");
     write_report();
+    write_stacks();
     return real();
 }
 
 __attribute__((destructor)) static void write_report_at_exit() {
     write_report();
-}
+    write_stacks();
+}
